In the schedule window, a right-click on a job in the list brings up no commands. The operator has to make the job current and then go down to the buttons. Right-clicking a job should make it the current one and offer to run it now, plus either to cancel it or to activate it, whichever changes its state. The wording and the questions asked should match the buttons.

In this stretch of the constructor the close button is connected and the `confirm` callback gets its default, but nothing gives `list_` a context menu. The job commands belong to the buttons `activate_`, `cancel_` and `run_`, which act on the current job. Someone looking at a job in the list therefore has to make it current first and then find the right button. A right-click probably highlights the row in the grid without moving the editor to it, because Qt's `clicked` signal is for the left button. In that case the highlight and the job that a command acts on could even differ.

I give the list a custom context menu and handle the request in a lambda, since a new member function would have to be declared in the header. The handler finds the row with `indexAt()` and calls `goTo()` before it builds the menu, so the commands apply to the job under the pointer. `goTo()` takes a grid row without mapping only if the proxies behind the list keep the row order. That is probably so, because nothing in the window seems to sort the grid, but it has to stay true for this menu as well.

Each menu item clicks the matching button instead of calling `ActiveazaClick()`, `AnuleazaClick()` or `ExecutaClick()` itself. The small helper `addButtonItem()` copies the caption from the button when the menu opens, so the menu needs no texts of its own and follows a change of language. Because the item goes through `click()`, it also asks the same question as the button. The alternative is a separate set of captions stored for the menu, but these would have to be kept in step with the buttons for no gain.

Suppose row 0 is current and the operator right-clicks row 3, which holds a cancelled job. Under the present lines no command appears. Under the new ones `goTo(3)` runs first, `isCancelled(currentRow())` is true, and the menu holds the captions of `activate_` and `run_`. If row 3 holds an active job, the first item is the caption of `cancel_` instead. A right-click below the last row gives an invalid index, so the handler returns early: the current job stays as it is and no menu opens. The position Qt passes for a scroll area is in viewport coordinates, which is why the menu is placed through `list_->viewport()` and not through the list itself.

A test should emit `customContextMenuRequested` on the list at the centre of a row that is not current. It should then check that `currentJob()` is that row's job, and that the open menu has two items whose texts match the buttons, once for a cancelled job and once for an active one. Since `exec()` blocks, the test has to inspect and close the menu from a timer. A further case should request the menu at a point outside the rows and expect `currentJob()` to be unchanged. Existing tests call the slots directly, and the new handler leaves those slots alone.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// A menu item that stands for a button of the window. It takes the button's caption, which is in
+// the language in use, and clicks the button, so that both ask the same question and do the same.
+void addButtonItem(QMenu& menu, QPushButton* button) {
+    menu.addAction(button->text(), button, &QPushButton::click);
+}
+
 // Minute gives "c4"; Key is the one column outside the numbering.
 QString field(int column) {
     return column == Key ? QStringLiteral("cnp") : QStringLiteral("c%1").arg(column);
@@ -163,6 +169,22 @@
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("close"));
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+    // A right-click on a job in the list offers the commands for that job; beside the rows there
+    // is no job, and so no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex i = list_->indexAt(at);
+        if (!i.isValid()) return;
+        // The buttons act on the current job, so the one under the pointer becomes current first.
+        goTo(i.row());
+        QMenu menu(list_);
+        // Of the two switches only the one that changes this job is offered.
+        addButtonItem(menu, isCancelled(currentRow()) ? activate_ : cancel_);
+        addButtonItem(menu, run_);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu.exec(list_->viewport()->mapToGlobal(at));
+    });
 
     // Anything but Ok, including closing the box with Escape, counts as a refusal.
     confirm = [this](const QString& text) {
